Make the file system layer usable on macOS. `FDataSync` relies on a call that the macOS headers do not declare, and `FSync` can report success there while data is still in the drive's cache. `Exchange` always fails with `ENOSYS`, although macOS can swap two names atomically, and very large reads or writes are refused instead of shortened. On macOS, flushes should reach the drive where the file system supports it, swaps should work and report an incapable file system as `EINVAL`, and oversized transfers should give a short count. Behaviour on Linux and other systems must stay the same.

The methods of `FileSystem` run `Step` and then forward to the system. That works as long as the platform offers the same calls with the same meaning as Linux. Four operations break that assumption on macOS: `FDataSync`, `FSync`, `Exchange`, and the pair `PRead` and `PWrite` at very large sizes. `Exchange` already has a branch for systems other than Linux, so the code does expect to be built elsewhere, but that branch only gives up.

The first obstacle is compilation. `FDataSync` calls `::fdatasync`, which macOS does not declare in `unistd.h`, so this source does not build there. Declaring the function by hand would silence the compiler, but it would rely on an interface that the platform does not document. I prefer to use a call that macOS does document.

The second problem is quieter and matters more for saves. On macOS `fsync` moves the data from the kernel to the drive, but it does not ask the drive to empty its own cache. A power cut just after `FSync` returns 0 can therefore still lose the data, or let later writes survive without earlier ones. The documented remedy is `fcntl` with `F_FULLFSYNC`, which waits until the drive has written its cache out. `Save.cpp` treats a zero from `FDataSync` as meaning that the file is flushed, so the answer has to be trustworthy.

Some file systems, network shares among them, do not implement `F_FULLFSYNC`. For those I fall back to `::fsync`, which is the strongest request left. The fallback must be narrow: I take it only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which mean that the request itself is not understood. If the full flush fails with `EIO`, a second attempt through `fsync` might return 0 and hide a real write failure, so that error goes straight back to the caller.

For `FDataSync` on macOS I use the same full flush. It does slightly more than the method promises, because it also writes the file's metadata, but it never does less. macOS also has a barrier request that only orders writes and is cheaper. However, it does not wait for the data to reach permanent storage, so it does not fit a method whose purpose is to get the content to the device. The cost is that both flushes can take noticeably longer on macOS than a plain `fsync`.

`Exchange` is the third case. With `"save.new"` and `"save.dat"` both present on an APFS volume, the present code takes the `#else` branch, sets `errno` to `ENOSYS` and returns -1 without looking at either name. With `renamex_np` and `RENAME_SWAP`, the same call swaps the two names in one atomic step and returns 0. `SafeFile.cpp` calls `Exchange` when it puts new content in place, so macOS gets the atomic route instead of always being told that none exists.

The error values need care here. The header promises `EINVAL` or `ENOSYS` where the file system cannot swap, whereas macOS reports `ENOTSUP` for a volume without this ability. I translate that one value to `EINVAL` and leave the others alone. `ENOENT` in particular has to pass through, because `SafeFile.cpp` reacts to it by using `Rename` when the spare name does not exist yet.

The fourth difference concerns size. Linux accepts a very large count in `pread` or `pwrite` and transfers only part of it, while macOS refuses any count above `INT_MAX` with `EINVAL`. A `PWrite` of 3221225472 bytes (3 GiB) therefore returns -1 on macOS with the present lines. If I limit one request to 1073741824 bytes (1 GiB), the same call returns at most that count, and a caller that continues from there finishes in three rounds if each request is fully served. The calls in `SafeFile.cpp` pass `bytes.size() - done` and an offset advanced by `done`, so they are probably already in such a loop, and the interface allows a short count anyway.

I choose 1 GiB rather than `INT_MAX` because it is a round power of two. Successive requests then keep whatever block alignment the first offset had, whereas a limit of 2147483647 would leave the second request starting at an odd position. The limit applies on macOS alone. On Linux and elsewhere the size is passed on untouched, so the kernel's own limit still decides.

I put these differences into a few small functions in the anonymous namespace, with one set for macOS and one for everything else, and the methods call them after `Step`. The alternative is a conditional inside each of the five methods, as `Exchange` has now, but that would scatter the platform rules and make it hard to see what macOS does differently. A subclass for macOS would be heavier still, since `System` would have to pick it and test replacements that derive from `FileSystem` would inherit the wrong base behaviour. The existing Linux code for the swap moves unchanged into its set, including the `ENOSYS` answer for systems without `SYS_renameat2`.

The kill test needs its numbering to stay stable. `Step` increments `g_calls` once per method call while a kill is set, and I keep it in the methods rather than in the new functions. The fallback from `F_FULLFSYNC` to `fsync` makes two system calls, but it remains one numbered operation, so a given number does not shift with the type of volume. It also means that no kill lands between those two calls, which loses little because the second is only a weaker repetition of the first. `sys/syscall.h` is needed only for the Linux swap, so its include becomes conditional on Linux.

Existing tests on Linux should pass unchanged, since each operation there still reaches the same system call with the same arguments. On macOS, a test should swap two files and check that both contents have changed places, then swap with one name missing and expect -1 with `ENOENT`. `FSync` and `FDataSync` on an ordinary file should return 0, and on a closed descriptor they should return -1 with `EBADF`, which shows that the fallback does not swallow other errors. The transfer limit is expensive to test with real data, but a `PRead` from a sparse file larger than 1 GiB would pin it down where memory allows.

@@ -2,13 +2,19 @@
  * Forwards each file operation to the matching system call after passing Step, which can end the
  * process there for the kill test. Callers reach it through Current, which gives the installed
  * replacement or else the one shared system instance.
+ *
+ * Callers are written against the answers Linux gives. Where macOS lacks a call or answers
+ * differently, the platform functions below make up for it, so callers need no platform code.
  */
 #include "persistence/FileSystem.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,60 +45,58 @@
     if (g_killAt >= 0 && g_calls++ == g_killAt) raise(SIGKILL);
 }
 
-}  // namespace
-
-int FileSystem::Open(const char* path, int flags, mode_t mode) {
-    Step();
-    return ::open(path, flags, mode);
-}
-
-int FileSystem::Close(int fd) {
-    Step();
-    return ::close(fd);
-}
-
-ssize_t FileSystem::PRead(int fd, void* buffer, std::size_t size, off_t offset) {
-    Step();
-    return ::pread(fd, buffer, size, offset);
-}
-
-ssize_t FileSystem::PWrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-    Step();
-    return ::pwrite(fd, buffer, size, offset);
-}
-
-int FileSystem::FTruncate(int fd, off_t size) {
-    Step();
-    return ::ftruncate(fd, size);
-}
-
-int FileSystem::FSync(int fd) {
-    Step();
+// The operations that differ between platforms, one set for macOS and one for all others. The
+// methods pass Step before they come here, so an operation counts once for the kill test even if
+// it takes two system calls.
+#if defined(__APPLE__)
+
+// macOS refuses a read or write above INT_MAX bytes with EINVAL, where Linux transfers a part of
+// it. Asking for less gives the caller a short count, as on Linux. A power of two keeps the
+// requests that follow aligned.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+std::size_t TransferSize(std::size_t size) {
+    return std::min(size, kMaxTransfer);
+}
+
+// fsync leaves the data in the drive's own cache here, which a power cut empties. F_FULLFSYNC
+// waits until the drive has written it out.
+int SyncFile(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems (network shares, for one) do not know the request; fsync is the most they
+    // offer. Any other error is a real failure, which a second try must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
     return ::fsync(fd);
 }
 
-int FileSystem::FDataSync(int fd) {
-    Step();
+// The headers declare no fdatasync. The full flush covers the content as well.
+int SyncData(int fd) {
+    return SyncFile(fd);
+}
+
+// Both names must exist, as on Linux.
+int SwapNames(const char* a, const char* b) {
+    if (::renamex_np(a, b, RENAME_SWAP) == 0) return 0;
+    // Linux says EINVAL for a file system that cannot swap.
+    if (errno == ENOTSUP) errno = EINVAL;
+    return -1;
+}
+
+#else
+
+std::size_t TransferSize(std::size_t size) {
+    return size;
+}
+
+int SyncFile(int fd) {
+    return ::fsync(fd);
+}
+
+int SyncData(int fd) {
     return ::fdatasync(fd);
 }
 
-int FileSystem::FStat(int fd, struct stat* info) {
-    Step();
-    return ::fstat(fd, info);
-}
-
-int FileSystem::LStat(const char* path, struct stat* info) {
-    Step();
-    return ::lstat(path, info);
-}
-
-int FileSystem::Rename(const char* from, const char* to) {
-    Step();
-    return std::rename(from, to);
-}
-
-int FileSystem::Exchange(const char* a, const char* b) {
-    Step();
+int SwapNames(const char* a, const char* b) {
 #if defined(__linux__) && defined(SYS_renameat2)
     // The kernel's flag for swapping instead of replacing; both names must exist. AT_FDCWD
     // resolves relative paths from the working directory, as the other calls do.
@@ -107,6 +111,65 @@
 #endif
 }
 
+#endif
+
+}  // namespace
+
+int FileSystem::Open(const char* path, int flags, mode_t mode) {
+    Step();
+    return ::open(path, flags, mode);
+}
+
+int FileSystem::Close(int fd) {
+    Step();
+    return ::close(fd);
+}
+
+ssize_t FileSystem::PRead(int fd, void* buffer, std::size_t size, off_t offset) {
+    Step();
+    return ::pread(fd, buffer, TransferSize(size), offset);
+}
+
+ssize_t FileSystem::PWrite(int fd, const void* buffer, std::size_t size, off_t offset) {
+    Step();
+    return ::pwrite(fd, buffer, TransferSize(size), offset);
+}
+
+int FileSystem::FTruncate(int fd, off_t size) {
+    Step();
+    return ::ftruncate(fd, size);
+}
+
+int FileSystem::FSync(int fd) {
+    Step();
+    return SyncFile(fd);
+}
+
+int FileSystem::FDataSync(int fd) {
+    Step();
+    return SyncData(fd);
+}
+
+int FileSystem::FStat(int fd, struct stat* info) {
+    Step();
+    return ::fstat(fd, info);
+}
+
+int FileSystem::LStat(const char* path, struct stat* info) {
+    Step();
+    return ::lstat(path, info);
+}
+
+int FileSystem::Rename(const char* from, const char* to) {
+    Step();
+    return std::rename(from, to);
+}
+
+int FileSystem::Exchange(const char* a, const char* b) {
+    Step();
+    return SwapNames(a, b);
+}
+
 int FileSystem::Unlink(const char* path) {
     Step();
     return ::unlink(path);
